A search's outcome can carry the criterion at the point where the search leaves the parameters. The cancellation tests and the flat gradient descent test never look at it, so a stale value would go unnoticed. The scripted criterion also returns an ordinary value from the evaluation that sees a cancel, so a search that wrongly uses that value can still pass. Please make misuse of a cancelled evaluation visible, and cover the reported criterion for the probe, coordinate descent and gradient descent, including a failed last search and a final step. A wrong value here would misstate the result of a run.

`SearchOutcome` has an optional `criterion`, and the header describes it as the criterion at the point the search leaves, when one of the search's own evaluations measured it there. That is a claim about a pair, the final parameter values and the number that belongs to them. The cancellation tests and the flat gradient descent test check where the parameters end, how many points were evaluated or whether the run was cancelled, but they do not read `criterion`. A search could move to one point and report the value of another, and these tests would still pass.

The second weakness is in `ScriptedCriterion`. `Criterion::Cancelled` comes with a rule: the value of the evaluation that saw the cancel must not be used. At present `Evaluate` sets `cancelled` and then returns `f_(values_)` as if nothing had happened. The value is plausible, so a search that breaks the rule gets away with it unless the scripted function happens to be lowest at that very point.

The probe's cancel test shows this. The range is 0 to 4, the default grid has five points, and the criterion is the distance from 1.2. With `cancelAfter` at 3, the fourth evaluation, at 3, sees the cancel. Today it returns 1.8. The best value so far is 0.2, at 1, so a probe that compared 1.8 before looking at `Cancelled` would still leave the parameter at 1.0 and pass.

I therefore let a cancelled evaluation return a fixed value of -1e30, which is below anything the scripted functions produce. In the same example the evaluation at 3 now returns -1e30. A probe that uses it moves to 3 and fails the existing check for 1.0, while a probe that keeps the rule still ends at 1.0. The expectation itself does not change, but it now tests the rule it appears to test.

I considered returning NaN instead. Every ordered comparison with NaN is false, so a search that asks whether the new value is lower would quietly reject it, and the misuse would stay hidden. `kFailedCriterion` has the same drawback, since 1e30 loses to any ordinary value. The value has to look attractive to a minimiser, which is why it is large and negative.

For the outcome I need to know what was returned at the final point. The criterion already records `points`, so I record the returned values next to them in `results` and add a lookup, `MeasuredAt`, which compares parameter vectors exactly. It searches from the latest evaluation backwards and skips cancelled values. It returns an optional, so one equality covers both halves of the header's statement: the right value where the point was measured, and no value where it was not.

Calling the scripted function again at the final values would be simpler, but it would prove less. It would give a number even for a point no evaluation visited, and so hide a search that claims a measurement it never made. Exact comparison of the vectors is deliberate for the same reason. If a search sets the target to the same coordinate it evaluated, the stored double should be identical, on a logarithmic range too.

The probe needs a case where the best point of the first pass is not available to the second. An odd number of grid points tends to put the earlier best back in the middle of the next grid, so I use four points on the range 0 to 3 and the distance from 2.1. The first pass evaluates 0, 1, 2 and 3, and 2 is best with about 0.1. The second grid probably runs one spacing to each side of 2, so its points would be 1, 1.67, 2.33 and 3.

In that case the probe ends near 2.33 with a value of about 0.23, even though it has seen 0.1. Reporting 0.1 would be tempting and wrong, because the parameter is no longer at 2. I do not pin the second grid itself, because the way the range shrinks for an even count is only my inference. I check that the parameter is not 2, that the reported value is the one measured at the final point, and that it exceeds the value at 2. A second probe case mixes a linear and a logarithmic entry.

Coordinate descent changes one entry at a time, so a value can go stale between entries. I use a coupled criterion, (x0 + x1 - 5)^2 + x1^2, starting from (0, 4) with one pass. The first entry's search ends at x0 = 1 with a value of 16. The second entry's search then ends at x1 = 2 with a value of 8. The outcome must say 8, and a search that reported the value from the first entry would say 16.

The harder case is a last search in which every point fails. I make the criterion succeed only while x1 holds its starting value of 2.5, which is not on the grid of 0 to 4. The first entry settles at 1 with a value of 0, and every point of the second search returns `kFailedCriterion`, so x1 should keep 2.5. The outcome may carry the 0, which was measured there earlier, or no value if the search only considers its last sweep. It must not carry 1e30, so I accept the first two and reject anything else.

For gradient descent, the flat test stops by stagnation at 4.0, where the criterion is 7.0, so the outcome should report 7.0. The opposite case is a descent that runs out of iterations. With one iteration on the range 0 to 10, a start at 5 and the default step of 5 per cent, the move is 0.5 and the parameter ends at 4.5. The evaluations of that iteration come before the step, so the value 5 belongs to the old point and must not be reported for 4.5.

I do not require a cancelled search to report a value. The middle of an interval, where coordinate descent leaves the searched entry, need not have been evaluated in every case, and a caller that sees `cancelled` probably has little use for the number. What I can insist on is that the outcome is not the value of the cancelled evaluation, so each of the three cancel tests gains that inequality. An empty optional satisfies it as well.

The searches themselves need no change, because these checks follow from what the headers promise. The settings stay small enough to follow by hand, and most coordinates are exact in binary, so zero tolerances are justified there. The gradient step involves a normalised difference, so I allow 1e-9 on 4.5. The comment at the top of the file has to mention the recorded values, and `<optional>` becomes a direct include because the test now names `std::optional`.

@@ -1,11 +1,12 @@
 // The three searches on small problems whose steps can be followed by hand, through a criterion that is a
-// plain function of the parameters and records every point it is asked about.
+// plain function of the parameters and records every point it is asked about with the value it returned.
 #include "optimisation/search_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace mivo {
@@ -19,11 +20,23 @@
     double Evaluate() override {
         points.push_back(values_);
         if (cancelAfter >= 0 && static_cast<int>(points.size()) > cancelAfter) cancelled = true;
-        return f_(values_);
+        results.push_back(cancelled ? kCancelledValue : f_(values_));
+        return results.back();
     }
     bool Cancelled() const override { return cancelled; }
 
+    // What the latest usable evaluation at exactly `values` returned, or nothing when there was none.
+    std::optional<double> MeasuredAt(const std::vector<double>& values) const {
+        for (std::size_t i = points.size(); i-- > 0;)
+            if (points[i] == values && results[i] != kCancelledValue) return results[i];
+        return std::nullopt;
+    }
+
+    // Returned once the run is cancelled: below every scripted value, so that a search using it is drawn to it.
+    static constexpr double kCancelledValue = -1e30;
+
     std::vector<std::vector<double>> points;
+    std::vector<double> results;  // the value returned at each of `points`
     int cancelAfter = -1;  // the evaluation with this index (from 0) sees the cancel
     bool cancelled = false;
 
@@ -135,6 +148,33 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(J.points.size(), 4u);
     EXPECT_EQ(p.values[0], 1.0);
+    EXPECT_NE(out.criterion, ScriptedCriterion::kCancelledValue);
+}
+
+// With four points per pass the second grid steps over the best point of the first. The probe ends at a
+// worse point than it has seen, and must report the value of that point.
+TEST(UniformProbe, ReportsTheCriterionOfTheLastPass) {
+    Problem p({Linear(0, 3)}, {0.0});
+    ScriptedCriterion J(p.values, [](const std::vector<double>& x) { return std::fabs(x[0] - 2.1); });
+    OptimisationSettings s;
+    s.ZondCount = 4;
+    s.ZondIterCount = 2;
+    const SearchOutcome out = UniformProbe(p.items, s, J);
+    ASSERT_EQ(J.points.size(), 8u);
+    ExpectNear(Column(J.points, 0, 0, 4), {0, 1, 2, 3}, 1e-15);
+    EXPECT_NE(p.values[0], 2.0);
+    ASSERT_TRUE(out.criterion);
+    EXPECT_EQ(out.criterion, J.MeasuredAt(p.values));
+    EXPECT_GT(*out.criterion, J.results[2]);
+}
+
+TEST(UniformProbe, ReportsTheCriterionMeasuredOnMixedRanges) {
+    Problem p({Linear(-1, 1), Logarithmic(0.01, 100)}, {0, 1});
+    ScriptedCriterion J(p.values, [](const std::vector<double>& x) { return Quadratic(x, {0.3, 7.5}); });
+    OptimisationSettings s;
+    const SearchOutcome out = UniformProbe(p.items, s, J);
+    ASSERT_TRUE(out.criterion);
+    EXPECT_EQ(out.criterion, J.MeasuredAt(p.values));
 }
 
 TEST(CoordinateDescent, OneDimensionalSearchRefinesAroundItsBest) {
@@ -179,8 +219,38 @@
     ScriptedCriterion J(p.values, [](const std::vector<double>& x) { return Quadratic(x, {1, 1}); });
     J.cancelAfter = 7;  // in the second refinement of the first entry, whose interval is [0, 2]
     OptimisationSettings s;
-    EXPECT_TRUE(CoordinateDescent(p.items, s, J, false).cancelled);
+    const SearchOutcome out = CoordinateDescent(p.items, s, J, false);
+    EXPECT_TRUE(out.cancelled);
     ExpectNear(p.values, {1.0, 2.5}, 0);
+    EXPECT_NE(out.criterion, ScriptedCriterion::kCancelledValue);
+}
+
+TEST(CoordinateDescent, ReportsTheCriterionAfterTheLastEntryMoved) {
+    Problem p({Linear(0, 4), Linear(0, 4)}, {0, 4});
+    ScriptedCriterion J(p.values, [](const std::vector<double>& x) {
+        return (x[0] + x[1] - 5) * (x[0] + x[1] - 5) + x[1] * x[1];
+    });
+    OptimisationSettings s;
+    s.SpeedDownIters = 1;
+    const SearchOutcome out = CoordinateDescent(p.items, s, J, false);
+    // With x1 = 4 the first entry settles at 1 (J 16); with x0 = 1 the second settles at 2 (J 8).
+    ExpectNear(p.values, {1, 2}, 0);
+    ASSERT_TRUE(out.criterion);
+    EXPECT_EQ(*out.criterion, 8.0);
+}
+
+TEST(CoordinateDescent, FailedLastSearchIsNotReportedForThePointItKeeps) {
+    Problem p({Linear(0, 4), Linear(0, 4)}, {0, 2.5});
+    // Only the starting value of the second entry works, and it is not on that entry's grid.
+    ScriptedCriterion J(p.values, [](const std::vector<double>& x) {
+        return x[1] == 2.5 ? (x[0] - 1) * (x[0] - 1) : kFailedCriterion;
+    });
+    OptimisationSettings s;
+    s.SpeedDownIters = 1;
+    const SearchOutcome out = CoordinateDescent(p.items, s, J, false);
+    ExpectNear(p.values, {1, 2.5}, 0);
+    // The search of the first entry measured 0 there; the failures of the second belong to other points.
+    EXPECT_EQ(out.criterion.value_or(0.0), 0.0);
 }
 
 TEST(CoordinateDescent, NetworkModeStopsAtTheFirstPassBelowEpsilon) {
@@ -195,7 +265,8 @@
     Problem p({Linear(0, 10)}, {4.0});
     ScriptedCriterion J(p.values, [](const std::vector<double>&) { return 7.0; });
     OptimisationSettings s;
-    GradientDescent(p.items, s, J, false);
+    const SearchOutcome out = GradientDescent(p.items, s, J, false);
+    EXPECT_EQ(out.criterion, 7.0);
     EXPECT_EQ(J.points.size(), 21u * 2u + 1u);
     EXPECT_EQ(p.values[0], 4.0);
     for (const auto& point : J.points) EXPECT_TRUE(point[0] == 4.0 || point[0] == 4.001);
@@ -260,8 +331,22 @@
     ScriptedCriterion J(p.values, [](const std::vector<double>& x) { return x[0]; });
     J.cancelAfter = 1;
     OptimisationSettings s;
-    EXPECT_TRUE(GradientDescent(p.items, s, J, false).cancelled);
+    const SearchOutcome out = GradientDescent(p.items, s, J, false);
+    EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(p.values[0], 4.0);
+    EXPECT_NE(out.criterion, ScriptedCriterion::kCancelledValue);
+}
+
+// An iteration evaluates first and steps afterwards, so the value measured at 5 must not be reported for
+// the point the last step leads to.
+TEST(GradientDescent, LastStepDoesNotReportTheCriterionOfThePointBefore) {
+    Problem p({Linear(0, 10)}, {5.0});
+    ScriptedCriterion J(p.values, [](const std::vector<double>& x) { return x[0]; });
+    OptimisationSettings s;
+    s.GradDownIters = 1;
+    const SearchOutcome out = GradientDescent(p.items, s, J, false);
+    EXPECT_NEAR(p.values[0], 4.5, 1e-9);
+    EXPECT_EQ(out.criterion, J.MeasuredAt(p.values));
 }
 
 }  // namespace
